The source generator panel lets the user set the host's FTP port for a field load, but the tests only ever expect the usual port 21. A panel that ignored a port the user typed, or that accepted one outside 1 to 65535, would still pass. Please cover the setting: a changed port is announced and reaches the next read, an out-of-range port leaves the previous one in place, a refused or cancelled load does not reset it, and a new panel starts at 21 again. What the tests check today must stay checked.

The port appears in the present lines in one place. The load test compares the first recorded request with a LayoutReadRequest whose last argument is 21. The test sets library, file, user and password before that load, and the port is simply whatever the panel starts with. So the check proves the default value and says nothing about a port the user chooses.

That leaves a real hole. SourceGeneratorViewModel has FtpPort and SetFtpPort, and its documentation promises 21 unless set and no change for a value outside 1 to 65535. A panel that stored the typed port but always passed 21 to the reader would satisfy the present comparison. On a host that serves FTP elsewhere, the user would then get a connection failure with no hint that the setting was ignored.

The fixture is the other half of the problem. Loaded takes only the list of fields, builds a panel with Make and runs a load straight away. By the time a test receives the panel, its first read is already done. A test that wants every read on another port would have to repeat the whole set of inputs by hand, so I want Loaded to take the port as an option.

I make that option a std::optional<qint32> that is empty by default. The simpler form is a plain number defaulting to 21, but then Loaded would call SetFtpPort for every test that uses it. The tests that do not care about the port would no longer run on the panel's own initial value, and a wrong initial value would be masked. With the optional, a call without a port leaves the panel alone, and existing calls keep their meaning.

The expected request is needed in several places once the port varies, and it has six arguments of which only the last one changes. I therefore put it into a small helper, CustomerRequest, which takes the port. It holds the same host, user, password, library and file that the present comparison spells out. The existing check becomes a comparison with CustomerRequest(21), which is the same value as before, so nothing is loosened.

I considered comparing only the port of the recorded request. Comparing the whole request is stronger, because it also shows that changing the port does not disturb the host, the user or the names. It also follows the way the present check is written, and it relies only on the constructor and the equality that this check already uses.

The load test is the natural place for the plain case. It has run two loads by its end, both without touching the port. I extend it with a third: the port is set to 2121, the password is typed again, and the load runs. The second request must still be CustomerRequest(21) and the third must be CustomerRequest(2121). For the input 2121, the present lines have no expectation at all, while the new ones fail if the reader is still sent to 21.

The same place can check the notification, since the ftpPort property names ftpPortChanged as its signal and a bound text depends on it. I record the panel's port each time the signal arrives and require 2121 to be among the values. I do not count the signals, because the number of emissions is not promised anywhere I know of. A panel might reasonably emit after a refused value too, so that a text box falls back to the old one.

The range deserves its own test with a table of cases. Each case starts from a panel that has loaded on 2121, sets one value, checks FtpPort, and then loads once more to see what the reader is given. Starting from 2121 and not from 21 matters: a refused value must leave the previous port, and with 21 as the start I could not tell that apart from a fall-back to the default.

The accepted cases are 1, 65535 and 21. The first two are the ends of the range and catch a bound that is off by one, and 21 shows that the user can return to the usual port after leaving it. The refused cases are 0, -1 and 65536. For 65536, FtpPort must still answer 2121 and the one request recorded afterwards must equal CustomerRequest(2121). For 65535 the same steps must give 65535 in both.

The reader is shared by the panels of one test, and Loaded itself leaves a request behind. Each case therefore clears the requests after Loaded and before its own load, then asserts that exactly one was recorded. The password has to be typed again as well, since the load test already shows that a load empties it. Without it the second load would stop at the password check and record nothing.

The test of failing reads gets the port through Loaded, so all of its loads run on 2121. It makes five reads in total: the one in Loaded, the refusal, the empty answer, the key note and the cancel. The fake stores a request before it looks at the token, so the cancelled read counts too. Comparing the full list with five copies of CustomerRequest(2121) shows that neither a failure nor a cancel puts the port back, although the password is cleared in the same runs.

The last question is whether the port outlives the panel. The documentation lists what goes into the settings, namely the common library, the four source files, the companion flag and the generator, and the port is not among them. The range test therefore finishes by making one more panel after the last one stood at 2121 and expects 21. If somebody later decides to store the port, this check will make that a deliberate choice.

I leave out two things. I do not claim anything about a message after a refused port, because the contract only says that the value stays, and how the panel presents that is probably for the view to decide. I also do not tie the port to the SQL reader, which presumably has no use for it. Nothing outside the tests has to change, and the existing expectations about fields, messages and passwords stay as they are.

@@ -205,6 +205,14 @@
         std::move(fields), std::move(keyNote), std::move(description), std::move(format));
 }
 
+// The read that the inputs of Loaded ask for once the panel has tidied them. Only the port varies
+// between tests; it comes last in the request.
+LayoutReadRequest CustomerRequest(qint32 ftpPort)
+{
+    return LayoutReadRequest(QStringLiteral("shop.example"), QStringLiteral("clerk"), QStringLiteral("pw"),
+        QStringLiteral("SALESLIB"), QStringLiteral("CUSTMAST"), ftpPort);
+}
+
 class SourceGeneratorPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,10 +242,14 @@
         return *m_panel;
     }
 
-    // The customer file's fields loaded over FTP.
-    VM& Loaded(QList<GenerationField> fields = CustomerFields())
+    // The customer file's fields loaded over FTP, on the given port when there is one.
+    VM& Loaded(QList<GenerationField> fields = CustomerFields(), std::optional<qint32> ftpPort = {})
     {
         VM& panel = Make();
+        // Left alone without a port, so that the other tests run on the panel's own default and
+        // not on a value set here.
+        if (ftpPort)
+            panel.SetFtpPort(*ftpPort);
         // The script must be in place before the load runs, since the fake answers at once with
         // whatever it holds.
         m_reader->result = Read(std::move(fields));
@@ -434,10 +446,7 @@
     ASSERT_EQ(m_reader->requests.size(), 1);
     // Shows what the load tidies: library and file are trimmed and put in upper case, while the
     // user is only trimmed and keeps its case.
-    EXPECT_EQ(m_reader->requests[0],
-        LayoutReadRequest(QStringLiteral("shop.example"), QStringLiteral("clerk"), QStringLiteral("pw"),
-            QStringLiteral("SALESLIB"), QStringLiteral("CUSTMAST"), 21))
-        << m_reader->requests[0].ToString().toStdString();
+    EXPECT_EQ(m_reader->requests[0], CustomerRequest(21)) << m_reader->requests[0].ToString().toStdString();
     EXPECT_EQ(panel.FieldItems()->Count(), 4);
     EXPECT_EQ(panel.RecordFormat(), QStringLiteral("CUSREC"));
     EXPECT_EQ(panel.MemberText(), QStringLiteral("Customer master"));
@@ -463,13 +472,63 @@
     testsupport::Run(panel.LoadFieldsAsync());
     EXPECT_EQ(panel.RecordFormat(), QStringLiteral("CUSTMAST"));
     EXPECT_EQ(panel.MemberText(), Text(VM::DefaultDescriptionKey, {QStringLiteral("CUSTMAST")}));
+
+    // A host that serves FTP elsewhere: the next load goes to the port that was set, with the
+    // other inputs as they were.
+    QList<qint32> announced;
+    QObject::connect(&panel, &VM::ftpPortChanged, &panel, [&] { announced.append(panel.FtpPort()); });
+    panel.SetFtpPort(2121);
+    // Looks for the value and does not count the signals, whose number is not promised.
+    EXPECT_TRUE(announced.contains(2121));
+    panel.SetPassword(QStringLiteral("pw"));
+    testsupport::Run(panel.LoadFieldsAsync());
+    ASSERT_EQ(m_reader->requests.size(), 3);
+    EXPECT_EQ(m_reader->requests[1], CustomerRequest(21)) << m_reader->requests[1].ToString().toStdString();
+    EXPECT_EQ(m_reader->requests[2], CustomerRequest(2121)) << m_reader->requests[2].ToString().toStdString();
+}
+
+TEST_F(SourceGeneratorPanel, TheFtpPortStaysInItsRangeAndServesTheNextLoad)
+{
+    struct Case {
+        const char* name;
+        qint32 typed;
+        qint32 expected;
+    };
+    // Each case starts at 2121 and not at the default, so a refused port that fell back to 21
+    // would be told apart from one that left the port as it was.
+    const Case cases[] = {
+        {"the lowest port", 1, 1},
+        {"the highest port", 65535, 65535},
+        {"the usual port again", 21, 21},
+        {"zero", 0, 2121},
+        {"below zero", -1, 2121},
+        {"one past the highest", 65536, 2121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VM& panel = Loaded(CustomerFields(), 2121);
+        // Drops the read that Loaded made, which leaves the one of this case.
+        m_reader->requests.clear();
+        panel.SetFtpPort(c.typed);
+        EXPECT_EQ(panel.FtpPort(), c.expected);
+        // A refused port does not stop the load; it runs on the port that stayed.
+        panel.SetPassword(QStringLiteral("pw"));
+        testsupport::Run(panel.LoadFieldsAsync());
+        ASSERT_EQ(m_reader->requests.size(), 1);
+        EXPECT_EQ(m_reader->requests[0], CustomerRequest(c.expected))
+            << m_reader->requests[0].ToString().toStdString();
+    }
+    // The port is not among the choices kept in the settings: the last panel stood at 2121, and a
+    // new one over the same settings starts at the default.
+    EXPECT_EQ(Make().FtpPort(), 21);
 }
 
 TEST_F(SourceGeneratorPanel, AReadThatFailsOrWarnsSaysSoAndACancelIsTheCancelledStatus)
 {
     // Starts with four fields loaded, so the check after the refusal also proves that a failed
-    // load drops the fields of the one before.
-    VM& panel = Loaded();
+    // load drops the fields of the one before. The port is not the default, so the requests
+    // compared at the end show whether a load that went wrong has reset it.
+    VM& panel = Loaded(CustomerFields(), 2121);
     // A refusal: its message, its detail.
     m_reader->result = LayoutReadResult::Failed(keel::TransferErrorKind::Login,
         LocalizedMessage::Create(QStringLiteral("Layout.LoginRefused"), {QStringLiteral("CLERK")}),
@@ -513,6 +572,11 @@
     EXPECT_FALSE(panel.IsBusy());
     // A cancelled load clears the password as well.
     EXPECT_TRUE(panel.Password().isEmpty());
+
+    // Unlike the password the port stays. Five reads: the one in Loaded, the refusal, the empty
+    // answer, the key note and the cancelled one.
+    EXPECT_EQ(panel.FtpPort(), 2121);
+    EXPECT_EQ(m_reader->requests, QList<LayoutReadRequest>(5, CustomerRequest(2121)));
 }
 
 TEST_F(SourceGeneratorPanel, TheSqlReaderServesOnlyItsOwnHostAndNeedsNoSignOn)
